The locale's date and time text can contain characters that code page 932 lacks, and these are lost when the text is converted. Under ko_KR the morning and afternoon words vanish, so 9:05 and 21:05 read the same. Under ar_EG the digits themselves go.

DateTimeText should return only characters the code page holds. A date or time that doesn't fit should use the digits 0 to 9. If it still doesn't fit, it should become year/month/day or a 24-hour time. Each part is judged separately, and invisible direction marks are dropped. Locales whose text already fits keep it.

DateTimeText asks ICU for the locale's short date and medium time, joins them with a blank, and then replaces two characters, U+00A0 and U+202F, with a plain blank. The comment beside that loop states the rule it serves: code page 932 has no no-break spaces, and a text the program writes itself must not lose characters. The loop honours that rule for those two spaces, but it passes every other character through.

ICU writes much more than spaces that the code page lacks. Some locales use their own digits by default, some put a word for morning or afternoon in their own script beside a 12-hour time, and some place invisible direction marks between the numbers. I know that the insertion command passes DateTimeText(Clock(), UserLocale()) to InsertConverted. That function probably converts with cp932::FromUtf16, which leaves out what the code page does not hold. The loss is therefore silent.

Korean shows how harmful that is. For 7 March 2005 at 9:05:03, ko_KR gives about "05. 3. 7. 오전 9:05:03" with current locale data, and at 21:05:03 it gives the same text with 오후 in place of 오전. The code page holds no Hangul, so after conversion both become "05. 3. 7.  9:05:03" with a double blank. The result looks like a valid time, yet it can be twelve hours off.

Arabic as written in Egypt fares worse. Its short date uses Arabic-Indic digits with direction marks around the slashes, and the code page holds neither. After conversion little more than the two slashes and the time's colons remain.

Extending the replacement loop by a few characters would not solve this. A blank can stand in for a no-break space and a direction mark can simply go, but a day-period word has no harmless substitute. Removing 오전 from the finished text would produce the very ambiguity I want to avoid. The decision has to be made on the whole date or the whole time, before anything is dropped.

So I check each formatted part with cp932::FromUtf16 and its unmappable count, which FullWidth's neighbouring conversion code already makes available in this file. This is better than a list of locales, because locale data changes between ICU versions and a list would go stale. The check asks the one question that matters, namely whether the text survives conversion.

When a part does not fit, the first alternative is the same locale with the keyword numbers set to latn. This keeps the locale's field order, separators and calendar, and changes only the digits, so it stays as close as possible to what the user's environment asks for. Once Formatted has dropped the direction marks, the Egyptian date should come out as "7/3/2005", which is still day first.

When Latin digits are not enough, the part is written numerically. The date takes the year/month/day form with two-digit month and day that format 0 of DateText already writes, so I move that expression into NumericDate and let both places use it. Starting with a four-digit year, it cannot be mistaken for a day-first or month-first date. The time becomes hour, minute and second on a 24-hour clock, so it needs no day-period word. Both forms are pure ASCII and therefore always fit.

I judge the date and the time separately rather than replacing the whole text as soon as one of them fails. The Korean date consists of digits, dots and blanks and is fine as it is; only the time fails. The new result is "05. 3. 7. 9:05:03" in the morning and "05. 3. 7. 21:05:03" in the evening. Setting the digits does nothing for 오전, so the Korean time goes through the second formatter and ends at the numeric form.

I considered asking ICU for a 24-hour pattern of the locale instead of joining the time by hand. That pattern could again contain unit words in the locale's script, so it would need its own check and a further fallback behind it. Joining Num and Two avoids this, and for 9:05:03 it yields the same "9:05:03" that ja_JP shows today.

The direction marks U+200E, U+200F and U+061C are dropped before the check. They are invisible and only steer the layout of bidirectional text, so losing them costs the reader nothing. If they counted as misfits, an Arabic locale that already uses Latin digits would give up its own date order for no good reason. The no-break spaces still become plain blanks, in the same step. A caller that passes such a locale will notice that the returned string no longer contains the marks.

Failures keep their present meaning. If ICU creates no formatter for the date or the time, DateTimeText still returns an empty text, because that test stays ahead of everything else. If only the formatter with Latin digits cannot be created, FallbackText returns the numeric form. If setKeywordValue fails, the locale should keep its own digits, the text fails the check again, and the numeric form follows. The instant is still computed once, so the formatted parts belong together.

For a locale whose text fits, the outcome is the same as before. Under ja_JP the date and time "2005/03/07" and "9:05:03" pass the check at once and are joined with one blank. Under en_US the narrow no-break space before AM becomes a blank before the check, so that text passes too. The extra cost there is two conversions of very short strings, which does not matter for a command a user triggers by hand. The additional formatter is created only when a part has failed.

Tests should pin the property more than exact texts, because ICU's locale data moves. For ar_EG and ko_KR, the unmappable count of DateTimeText should be zero. For ko_KR, 9:05:03 and 21:05:03 should give different texts, the second ending in "21:05:03". The ja_JP text should stay exactly as it is, and DateText with format 0 should still give 2005/03/07, since its expression now sits in a shared helper.

@@ -24,7 +24,8 @@
 // formatters. Those formatters need an instant, so the date's fields first pass through a cleared
 // Gregorian calendar in the default time zone. A locale calendar that cannot be created gives an
 // empty text, not an exception. No state is kept between calls: the clock and the environment are
-// read anew whenever they are asked for.
+// read anew whenever they are asked for. The locale's date and time keep to the characters of code
+// page 932: a part that needs others is written with Latin digits or, failing that, numerically.
 std::u16string ToU16(const icu::UnicodeString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), std::size_t(s.length()));
 }
@@ -43,6 +44,16 @@
     std::u16string s = Num(n);
     if (s.size() < 2) s.insert(s.begin(), u'0');
     return s;
+}
+
+// Year first, month and day with two digits: "2005/03/07".
+std::u16string NumericDate(const TDate& d) {
+    return Num(d.Year) + u"/" + Two(d.Month) + u"/" + Two(d.Day);
+}
+
+// On the 24-hour clock, so that no word for morning or afternoon is needed: "9:05:03", "21:05:03".
+std::u16string NumericTime(const TDateTime& t) {
+    return Num(t.Hour) + u":" + Two(t.Minute) + u":" + Two(t.Second);
 }
 
 // A calendar of the locale at noon of the date, in the default time zone.
@@ -72,6 +83,24 @@
     return greg.getTime(err);
 }
 
+// The two parts of the locale's date and time text.
+enum class TPart { Date, Time };
+
+// The locale's formatter for one part: its short date or its medium time. Null when ICU has none.
+std::unique_ptr<icu::DateFormat> FormatterOf(TPart part, const icu::Locale& loc) {
+    return std::unique_ptr<icu::DateFormat>(
+        part == TPart::Date ? icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc)
+                            : icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc));
+}
+
+// The same locale writing the digits 0 to 9, whatever digits it uses by default.
+icu::Locale WithLatinDigits(icu::Locale loc) {
+    UErrorCode err = U_ZERO_ERROR;
+    // A failure needs no handling here: the text is checked again after formatting.
+    loc.setKeywordValue("numbers", "latn", err);
+    return loc;
+}
+
 std::u16string EraDate(const TDate& d) {
     UErrorCode err = U_ZERO_ERROR;
     const icu::Locale japanese("ja_JP@calendar=japanese");
@@ -85,6 +114,40 @@
     icu::UnicodeString name;
     if (U_SUCCESS(err)) era.format(cal->getTime(err), name);
     return ToU16(name) + Num(year) + U16("年") + Num(d.Month) + U16("月") + Num(d.Day) + U16("日");
+}
+
+// Whether code page 932 holds every character of the text.
+bool Writable(const std::u16string& s) {
+    return cp932::FromUtf16(s).unmappable == 0;
+}
+
+// LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK and ARABIC LETTER MARK: invisible, for the layout only.
+bool IsDirectionMark(char16_t c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The formatter's text with plain blanks and without direction marks.
+std::u16string Formatted(const icu::DateFormat& f, UDate when) {
+    icu::UnicodeString raw;
+    f.format(when, raw);
+    std::u16string text;
+    for (const char16_t c : ToU16(raw)) {
+        if (IsDirectionMark(c)) continue;
+        // ICU writes no-break spaces in some formats ("9:05:03\u202FAM"); code page 932 has none,
+        // and a text the program writes itself must not lose characters.
+        text += (c == u'\u00A0' || c == u'\u202F') ? u' ' : c;
+    }
+    return text;
+}
+
+// For a part whose own text code page 932 cannot hold: the locale's text with Latin digits if that
+// fits, else `numeric`. Words in the locale's script, such as the Korean ones for morning and
+// afternoon, lead to the second.
+std::u16string FallbackText(TPart part, const icu::Locale& loc, UDate when, const std::u16string& numeric) {
+    const std::unique_ptr<icu::DateFormat> latin = FormatterOf(part, WithLatinDigits(loc));
+    if (!latin) return numeric;
+    const std::u16string text = Formatted(*latin, when);
+    return Writable(text) ? text : numeric;
 }
 
 // The date's ASCII characters to full width, with the conversion commands' mapping.
@@ -123,20 +186,17 @@
 
 std::u16string DateTimeText(const TDateTime& t, const std::string& locale) {
     const icu::Locale loc(locale.c_str());
-    std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc));
-    std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc));
+    const std::unique_ptr<icu::DateFormat> date = FormatterOf(TPart::Date, loc);
+    const std::unique_ptr<icu::DateFormat> time = FormatterOf(TPart::Time, loc);
     if (!date || !time) return {};
     // Both formatters get the same instant, so the date and the time belong together.
     const UDate when = TimeOf(t);
-    icu::UnicodeString d, h;
-    date->format(when, d);
-    time->format(when, h);
-    // ICU writes no-break spaces in some formats ("9:05:03\u202FAM"); code page 932 has none, and
-    // a text the program writes itself must not lose characters.
-    std::u16string text = ToU16(d) + u" " + ToU16(h);
-    for (char16_t& c : text)
-        if (c == u'\u00A0' || c == u'\u202F') c = u' ';
-    return text;
+    // Each part is judged on its own: a time that does not fit leaves the locale's date as it is.
+    std::u16string d = Formatted(*date, when);
+    if (!Writable(d)) d = FallbackText(TPart::Date, loc, when, NumericDate(t.Date));
+    std::u16string h = Formatted(*time, when);
+    if (!Writable(h)) h = FallbackText(TPart::Time, loc, when, NumericTime(t));
+    return d + u" " + h;
 }
 
 std::u16string DateText(int format, const TDate& d, bool fullWidth) {
@@ -145,7 +205,7 @@
     // 3月7日. Another number gives an empty text.
     switch (format) {
     case 0:
-        s = Num(d.Year) + u"/" + Two(d.Month) + u"/" + Two(d.Day);
+        s = NumericDate(d);
         break;
     case 1:
         s = Num(d.Year) + u"/" + Num(d.Month) + u"/" + Num(d.Day);
